The language tests leave gaps that a regression could pass through. The script tests try each text only on its own, never joined with another. The table of token selections compares the winning id but ignores its probability, and no winner in it has to beat a better-placed candidate with a lower score. Nothing ensures that the language list is free of duplicates, or which languages are the Cyrillic ones. Cover these cases, along with upper-cased codes, word pieces without the "▁" marker, and pieces that fit neither script, so that recognition does not silently pick wrong-script tokens.

The assertions in these tests are sound, but several of them accept more behaviour than the comments and the header promise. The header says that selectTopKTokenForScript picks the best-scoring candidate whose piece fits the wanted script, with its softmax probability over all K scores. I want the tests to hold the code to that whole sentence, and to hold the language table and the script tests to a similar standard. Only the test code needs to change, because I am pinning behaviour that is already documented.

I start with the selection table. Its loop compares result->first with c.winner and never looks at result->second. Take the row with ids {9, 7, 5}, scores {3, 2, 1} and Cyrillic wanted. Id 7 wins, and its probability over all three scores is e² / (e³ + e² + e), about 0.245. An implementation that normalised over the two Cyrillic candidates alone would report about 0.731, and this row would still pass. Once the probability is compared as well, 0.731 fails and 0.245 passes.

The second weakness in that table is ordering. In the rows where a token wins, the scores descend, so taking the first fitting candidate gives the same answer as taking the best one. With ids {9, 3}, scores {1, 2} and Latin wanted, both pieces fit. The header's wording makes 3 the winner, with probability e / (1 + e), about 0.731, whereas a first-fit implementation would return 9. I add that row, and a second one in which the rejected Latin word comes first and the better Cyrillic candidate comes last. A tie between two Cyrillic pieces also belongs here, and the comment under the vocabulary already says that the earlier one wins.

For the expected probability I considered writing a literal into each row. That would mean changing every existing row, and a reader could not easily tell where 0.245 comes from. Instead I add a small helper, expectedProbability, which sums the exponentials in double and divides the winner's exponential by that sum. It is deliberately plain and independent of the library, so a mistake in the library's softmax is not copied into the expectation. The tolerance of 1e-6 leaves room for float rounding, since the function returns a float.

The helper walks the scores and reads the id at the same index, so it relies on there being no more scores than ids. This holds for the row with ids {9, 3} and the single score 1, where the sum has one term and the expected probability is exactly 1. That agrees with the comment that only min(ids, scores) candidates count. In the loop I compare probabilities only when there is both a result and an expected winner. The id comparison before it still reports any disagreement about whether a token should be chosen at all.

The vocabulary also limits what the table can ask. Its pieces all begin with "▁", yet a word piece from the middle of a word has no marker, so code that mishandled such pieces would go unnoticed. I add "ет" and "ing" for that case. I also add "▁приvet", which mixes the two scripts, and "▁α", which belongs to neither. Both must be passed over whichever script is wanted, so each direction gets a row in which they hold the two highest scores and a plain word comes last. The new ids do not clash with the existing ones or with 100 and 101, which have to stay unknown.

The neutral pieces deserve the opposite direction too. The rows for "▁12," and the bare marker want Cyrillic, so I add rows that want Latin and place a higher-scoring Cyrillic word in front. One more row puts the unknown id 100 ahead of 9 with scores {2, 1}. Id 9 has to win, and its probability is 1 / (1 + e), about 0.269, because the header's softmax covers all K scores and not just the known ids.

For the script tests, the loop checks each text in isolation. The two functions ask whether a text contains a foreign character, so joining two texts should give the logical OR of their flags. A version that examined only the first character could pass on uniform words and still fail on a joined one. Rather than choose a few mixed strings by hand, I let the loop append every text in the table to every other one. For example, "dobro" followed by the marker must be true for both functions, while "dobro" followed by itself stays false for the Latin test and true for the Cyrillic test.

In the language test, the loop checks a round trip through the code and counts five Cyrillic languages. A duplicated entry would still make the round trip, and a count of five does not say which five. The header declares an array of 18 for 18 enumerators, so one duplicate means one missing language. I therefore collect the entries in a std::set and compare sizes. I keep the count and name russian, ukrainian, belarusian, bulgarian and serbian explicitly. Together these checks leave the other entries no script but Latin.

The lookup should also reject the upper-cased form of each code, since codes are lower case and the lookup is exact. I derive that form from rawValue inside the loop instead of listing codes, so the test does not assume any particular spelling. The conversion goes through unsigned char, as std::toupper requires. The only new includes are cctype for that call and set for the duplicate check.

@@ -4,13 +4,32 @@
  * punctuation and empty text pass for both. selectTopKTokenForScript passes over candidates in the
  * wrong script and returns the chosen id with its probability, or nothing when no candidate fits.
  */
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "toolkit/shared/text/Language.h"
 
 using namespace sonexa;
+
+namespace {
+
+// The softmax probability of one id over all the scores, worked out apart from the code under test.
+// Needs at least as many ids as scores.
+double expectedProbability(const std::vector<std::int64_t>& ids, const std::vector<float>& scores,
+                           std::int64_t winner) {
+    double sum = 0, chosen = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double weight = std::exp(static_cast<double>(scores[i]));
+        sum += weight;
+        if (ids[i] == winner) chosen = weight;
+    }
+    return chosen / sum;
+}
+
+} // namespace
 
 TEST(LanguageTest, CodesAndScripts) {
     EXPECT_EQ(allLanguages().size(), 18u);
@@ -24,8 +43,20 @@
     for (Language l : allLanguages()) {
         EXPECT_EQ(languageFromRawValue(rawValue(l)), l);
         cyrillic += script(l) == Script::cyrillic;
+        std::string upper = rawValue(l);
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_FALSE(languageFromRawValue(upper)) << upper;
     }
     EXPECT_EQ(cyrillic, 5);
+    for (Language l : {Language::russian, Language::ukrainian, Language::belarusian,
+                       Language::bulgarian, Language::serbian}) {
+        EXPECT_EQ(script(l), Script::cyrillic) << rawValue(l);
+    }
+    // A language listed twice would hide a missing one behind the right count.
+    const std::set<Language> distinct(allLanguages().begin(), allLanguages().end());
+    EXPECT_EQ(distinct.size(), allLanguages().size());
 }
 
 TEST(LanguageTest, ScriptTests) {
@@ -51,12 +82,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hasNonLatinCharacters(c.text), c.nonLatin) << c.text;
         EXPECT_EQ(hasNonCyrillicCharacters(c.text), c.nonCyrillic) << c.text;
+        // A foreign character counts wherever it stands, so joined texts combine their flags.
+        for (const Case& tail : cases) {
+            const std::string joined = std::string(c.text) + tail.text;
+            EXPECT_EQ(hasNonLatinCharacters(joined), c.nonLatin || tail.nonLatin) << joined;
+            EXPECT_EQ(hasNonCyrillicCharacters(joined), c.nonCyrillic || tail.nonCyrillic) << joined;
+        }
     }
 }
 
 TEST(LanguageTest, SelectTopKTokenForScript) {
     const std::unordered_map<std::int64_t, std::string> vocabulary{
-        {5, "▁привет"}, {9, "▁the"}, {3, "▁hello"}, {4, "▁12,"}, {6, "▁"}, {7, "▁мир"}};
+        {5, "▁привет"}, {9, "▁the"}, {3, "▁hello"}, {4, "▁12,"}, {6, "▁"}, {7, "▁мир"},
+        {8, "ет"}, {10, "ing"}, {11, "▁приvet"}, {12, "▁α"}};
 
     // Id 5 scores highest but is Cyrillic, so it is passed over; 9 and 3 tie at 1.0 and the
     // earlier one wins.
@@ -77,6 +115,16 @@
         {{9, 7, 5}, {3, 2, 1}, true, 7},        // the Latin word is skipped
         {{9, 4}, {3, 1}, true, 4},              // digits and comma fit Cyrillic
         {{6, 9}, {0.5f, 0.1f}, true, 6},        // the marker alone is acceptable
+        {{5, 4}, {2, 1}, false, 4},             // both neutral pieces fit Latin as well
+        {{5, 6}, {2, 1}, false, 6},
+        {{9, 3}, {1, 2}, false, 3},             // the best score wins, not the first fit
+        {{9, 5, 7}, {3, 1, 2}, true, 7},
+        {{7, 5}, {1, 1}, true, 7},              // the earlier of two equals wins
+        {{9, 8}, {2, 1}, true, 8},              // pieces inside a word carry no marker
+        {{5, 10}, {2, 1}, false, 10},
+        {{11, 12, 9}, {3, 2, 1}, false, 9},     // mixed and third scripts fit neither
+        {{11, 12, 7}, {3, 2, 1}, true, 7},
+        {{100, 9}, {2, 1}, false, 9},           // an unknown id still counts in the softmax
         {{100, 101}, {1, 2}, false, std::nullopt}, // not in the vocabulary
         {{}, {}, false, std::nullopt},
         {{9, 3}, {1}, false, 9},                // only min(ids, scores) candidates count
@@ -85,6 +133,9 @@
     for (const Case& c : cases) {
         const auto result = selectTopKTokenForScript(c.ids, c.scores, vocabulary, c.cyrillic);
         EXPECT_EQ(result ? std::optional<std::int64_t>(result->first) : std::nullopt, c.winner);
+        if (result && c.winner) {
+            EXPECT_NEAR(result->second, expectedProbability(c.ids, c.scores, *c.winner), 1e-6);
+        }
     }
     EXPECT_FALSE(selectTopKTokenForScript({9}, {1}, {}, false));
     // An infinite score makes the softmax infinity over infinity, which is NaN; the token is still
